The component ID tests load the test plug-in once per process and compare only the values recorded then. Nothing checks that the IDs survive a second load of the same plug-in, or the release of that second handle. Please cover both cases for the plug-in's own component and world component types and for the engine type it uses. A changed ID would make stored components unreachable.

LoadPluginOnce opens the library inside the initialiser of a function-local static, so dlopen runs once per process and the tests compare fields of one recorded PluginIDs. The comment above it says that the plug-in's types get their IDs on the first load only, but no check backs that statement. If a second load numbered the types again, the recorded fields would not move and the present comparisons would still hold. This matters because Entity::GetComponent uses the type ID as an index into the entity's component array, so a type whose ID changed would look in the wrong slot.

Suppose ComponentBefore is 3. PluginComponent is then expected to be 4, and that is where the present checks stop. If a later load made the plug-in's function return 6, they would still compare 4 with 3 + 1 and pass. The new test asks the function again through a second handle and compares its answer with the recorded 4, so a 6 fails and a 4 passes. The world component type and the engine type get the same comparison against PluginWorldComponent and EngineTypeSeenByPlugin.

The second load needs the same path and flags as the first, so I move the dlopen call and its check into a small helper, OpenPlugin, which both callers use. The flags matter: with RTLD_LOCAL in one place and something else in the other, the test would no longer repeat the same load. I could record the second round of values inside LoadPluginOnce instead, but that would add more fields to PluginIDs and hide the reload in shared setup. A separate test shows the sequence where it is checked. It also needs no further ProbeComponent types, which is welcome because each new one uses up an ID, and Entity accepts only component IDs below MAX_COMPONENTS_COUNT, which is 64.

Order matters in one respect. The new test has to call LoadPluginOnce before it opens its own handle, so that the recorded IDs are always taken during the first load, whichever test runs first. If the library cannot be opened, OpenPlugin reports the dlerror text, and an ASSERT_NE in the test stops it before any symbol lookup. LoadPluginOnce keeps its early return for a null library.

The test should also pin down what happens after dlclose. The handle from LoadPluginOnce is never closed, so closing the second handle drops one reference and the library stays mapped. The function pointers therefore remain valid, and calling them again must give the same three IDs. I check that dlclose returns 0, because otherwise the second round of comparisons would not follow a real release. The generator itself needs no change: its ID is a function-local static, so repeated calls should already return the stored value.

@@ -35,14 +35,21 @@
 		return reinterpret_cast<IDFunction>(symbol);
 	}
 
+	// Every call takes one more reference to the library; null when it cannot be loaded.
+	void* OpenPlugin()
+	{
+		void* library = dlopen(VORN_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+		EXPECT_NE(library, nullptr) << dlerror();
+		return library;
+	}
+
 	// The plug-in's types get their IDs on its first load only, so the probes around it are taken once
 	// per process, whichever test asks first.
 	const PluginIDs& LoadPluginOnce()
 	{
 		static const PluginIDs ids = []
 		{
-			void* library = dlopen(VORN_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-			EXPECT_NE(library, nullptr) << dlerror();
+			void* library = OpenPlugin();
 			PluginIDs result{};
 			if (!library)
 				return result;
@@ -89,6 +96,27 @@
 	EXPECT_EQ(ids.EngineTypeSeenByPlugin, GetWorldComponentTypeID<DeferredTaskWorldComponent>());
 }
 
+TEST(ComponentIDGeneratorTest, LoadingThePluginAgainKeepsItsIDs)
+{
+	// Asked first, so the recorded IDs come from the first load.
+	const PluginIDs& ids = LoadPluginOnce();
+	void* library = OpenPlugin();
+	ASSERT_NE(library, nullptr);
+	const IDFunction pluginComponent = LoadFunction(library, "VornTestPluginComponentTypeID");
+	const IDFunction pluginWorldComponent = LoadFunction(library, "VornTestPluginWorldComponentTypeID");
+	const IDFunction engineType = LoadFunction(library, "VornTestPluginEngineWorldComponentTypeID");
+
+	EXPECT_EQ(pluginComponent(), ids.PluginComponent);
+	EXPECT_EQ(pluginWorldComponent(), ids.PluginWorldComponent);
+	EXPECT_EQ(engineType(), ids.EngineTypeSeenByPlugin);
+
+	// Gives back this test's reference only; the one LoadPluginOnce holds keeps the library loaded.
+	EXPECT_EQ(dlclose(library), 0) << dlerror();
+	EXPECT_EQ(pluginComponent(), ids.PluginComponent);
+	EXPECT_EQ(pluginWorldComponent(), ids.PluginWorldComponent);
+	EXPECT_EQ(engineType(), ids.EngineTypeSeenByPlugin);
+}
+
 TEST(ComponentIDGeneratorTest, PluginTypeTakesTheNextIDOfTheEngineCounter)
 {
 	const PluginIDs& ids = LoadPluginOnce();
